In the script runner, the touch commands and the failure reports are written out by hand inside one long `execute()` switch. Touch down, move, up, tap and drag each repeat the pairing of an event with a frame, and the two expectations and the screenshot each build the script name and line prefix, set the status and return false on their own. A new gesture or check can easily miss one of these parts. Please restructure this so that each of the two rules is stated once. Scripts must play exactly as before: same events, frame counts, messages and statuses.

The switch in `execute()` does two jobs at once for touch commands. It decides which events a command stands for, and it plays them. `TouchDown`, `TouchMove` and `TouchUp` each call `touch()` and then `frames(1)`. `Tap` does that twice, and `Drag` does it before its loop, inside the loop and after the loop. The rule that each touch event gets a frame of its own is therefore never stated in one place; it only follows from eight matching pairs of calls.

That matters because forgetting one `frames(1)` does not fail visibly. The event would simply wait in the backend and be delivered in the same frame as the next one. For a tap, the app would then meet press and release in the same step, which is exactly what the comment in that case warns about. Whoever adds a gesture, such as a double tap, has to remember the pairing again for each event.

The failure reports have the same shape of problem. `ExpectScene`, `ExpectEnded` and `Screenshot` each write `scriptName_`, a colon, the line number and another colon, then the message and a newline, then assign `status` and return false. If a new check forgets the assignment, `execute()` returns false while `status` still holds whatever the caller put there. That is probably a success value, so a failed script could pass unnoticed.

For the touches, I separate the description of a gesture from playing it. `TouchSteps()` takes a command and gives back the touch events it stands for, each with its phase, design point and touch id. The five touch commands then share one case in `execute()`, which walks over those steps, calls `touch()` for each and plays one frame after it. The pairing exists once, and a gesture cannot leave it out.

A smaller step would be a lambda in `execute()` that does `touch()` and `frames(1)` together. It would remove the pairs, but the gesture arithmetic would stay inside the switch, and a new gesture could still call `touch()` directly. Returning the steps as values keeps the arithmetic free of the backend and the director. I also prefer it to new member functions, because those would have to be declared in the class, and a free function in the unnamed namespace is enough here.

Take a tap at (50, 80). Today it pushes `TouchBegan` at that point with id 0, plays a frame, pushes `TouchEnded` at the same point with id 0 and plays another frame. Afterwards `TouchSteps()` returns two entries with the same phases, point and id, and the loop plays a frame after each. The app sees two frames with one event in each, as it does now.

A drag from (0, 0) to (100, 0) in 10 steps is the more telling case. At present it presses at 0, moves to 10, 20 and so on up to 100, and releases at 100, which takes 12 frames. The new function counts from 1 to `c.steps` and uses the same expression for `t` and for both coordinates, so it yields one press, ten moves and one release. I keep the formula as it stands instead of switching to a library interpolation, since that could shift an intermediate point by a rounding error.

If `c.steps` is 0, the loop body does not run under either form, so the division by `c.steps` is never reached and the drag is a press followed by a release at the end point. The touch ids need care as well. Single touch commands pass on `c.touchId`, while tap and drag use a literal 0. I keep that distinction in the steps instead of reading `c.touchId` for all of them, so that nothing depends on what the parser leaves in that field for a tap.

The conversion from design points to frame pixels has to stay in `touch()`. It asks the director for the current view each time an event is pushed. If the app changed its view during a drag, the later moves would be converted with the new mapping. The steps therefore hold design points, and the conversion still happens at the moment each one is played.

The cost is that a drag now builds its whole list before the first frame. For the 10-step example that is 12 small records, which is negligible next to running 12 frames. A drag with a very large step count would need memory in proportion. The parser probably bounds that number, which still has to be checked, but each step also costs a complete frame, so time would become the limit long before memory did.

For the failures, I put one local lambda, `fail`, at the top of `execute()`. It writes the prefix, the message and the newline to `err_`, sets `status` to the code it is given and returns false. A check then reads `return fail(kExpectationFailed, ...)`, so its message, status and return value go together. A lambda suits this because it needs `c`, `status`, `err_` and `scriptName_`, which are all at hand in `execute()` and would otherwise become a long parameter list.

The texts must come out unchanged. Suppose the script is called `menu.txt` and line 7 expects `MenuScreen` while `GameScreen` runs. Both forms write `menu.txt:7: expected scene MenuScreen, running GameScreen` with a newline and set `kExpectationFailed`. `Screenshot` keeps `kError` and its two echo limits, `kEchoedPathLimit` for the file name and 100 more for the error. The comment explaining why it has its own status stays beside the call.

Two things stay out of this on purpose. The back key sends press and release in a single frame, so it does not follow the one-event-per-frame rule and does not belong among the touch steps. The remark that phases travel as `int` because the runner's header does not include the engine's input types moves to `touch()`, where the cast back to `InputEvent::Type` takes place. The steps themselves carry the real enum, and it becomes an `int` just at the call.

Tests should pin down what a script can observe. A listener that records events should see a tap as one press and one release in two separate frames, and a 10-step drag as a press, ten moves ending at the end point and a release over 12 frames. A single touch with a non-zero id should keep that id. A failed scene expectation, a failed end expectation and a screenshot without a painter should each be checked for the exact line on the error stream and for the status returned by `run()`, because those are what a calling program acts on.

@@ -25,6 +25,40 @@
 namespace {
 // File names are echoed whole up to a length no real path reaches.
 constexpr std::size_t kEchoedPathLimit = 400;
+
+// One touch event of a command, at a design point. Each is played in a frame of its own.
+struct TouchStep {
+    InputEvent::Type phase;
+    float x, y;
+    int id;
+};
+
+// The touch events a touch command stands for, in playing order. Other commands have none.
+std::vector<TouchStep> TouchSteps(const Command& c) {
+    using Kind = Command::Kind;
+    using Phase = InputEvent::Type;
+    switch (c.kind) {
+    case Kind::TouchDown: return {{Phase::TouchBegan, c.x1, c.y1, c.touchId}};
+    case Kind::TouchMove: return {{Phase::TouchMoved, c.x1, c.y1, c.touchId}};
+    case Kind::TouchUp: return {{Phase::TouchEnded, c.x1, c.y1, c.touchId}};
+    case Kind::Tap:
+        // Press and release are two steps, so the app does not meet both in the same frame.
+        return {{Phase::TouchBegan, c.x1, c.y1, 0}, {Phase::TouchEnded, c.x1, c.y1, 0}};
+    case Kind::Drag: {
+        std::vector<TouchStep> steps{{Phase::TouchBegan, c.x1, c.y1, 0}};
+        // Counting starts at 1, so the last move reaches the end point: from x = 0 to 100 in 10
+        // steps, the moves go to 10, 20 and on to 100. With press and release, a drag takes steps
+        // + 2 frames, 12 by default.
+        for (int i = 1; i <= c.steps; ++i) {
+            const float t = float(i) / float(c.steps);
+            steps.push_back({Phase::TouchMoved, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t, 0});
+        }
+        steps.push_back({Phase::TouchEnded, c.x2, c.y2, 0});
+        return steps;
+    }
+    default: return {};
+    }
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(platform::HeadlessBackend& backend, std::ostream& out, std::ostream& err,
@@ -54,7 +88,8 @@
 
 // Scripts give design points, but the events carry frame pixels, so the view converts them.
 // Without a view the numbers pass through unchanged. Callers follow up with frames(1) to let the
-// app handle the event.
+// app handle the event. The phase is an InputEvent::Type that travels as int, because the runner's
+// header does not include the engine's input types.
 void ScriptRunner::touch(int phase, float x, float y, int id) {
     engine::Vec2 pixel(x, y);
     if (const engine::View* view = Director::Get().getView()) pixel = view->designToFrame({x, y});
@@ -63,44 +98,24 @@
 
 bool ScriptRunner::execute(const Command& c, int& status) {
     using Kind = Command::Kind;
-    // The runner's header does not include the engine's input types, so phases travel as int and
-    // touch() casts them back.
-    const auto down = int(InputEvent::Type::TouchBegan), move = int(InputEvent::Type::TouchMoved),
-               up = int(InputEvent::Type::TouchEnded);
+    // Reports why this command failed and gives execute()'s result for it, so that no failure goes
+    // without its script line or its status.
+    const auto fail = [&](int code, const std::string& message) {
+        err_ << scriptName_ << ":" << c.line << ": " << message << "\n";
+        status = code;
+        return false;
+    };
     switch (c.kind) {
     case Kind::Frames: frames(c.frames); break;
     case Kind::TouchDown:
-        touch(down, c.x1, c.y1, c.touchId);
-        frames(1);
-        break;
     case Kind::TouchMove:
-        touch(move, c.x1, c.y1, c.touchId);
-        frames(1);
-        break;
     case Kind::TouchUp:
-        touch(up, c.x1, c.y1, c.touchId);
-        frames(1);
-        break;
     case Kind::Tap:
-        // Press and release get a frame each, so the app does not meet both in the same step.
-        touch(down, c.x1, c.y1, 0);
-        frames(1);
-        touch(up, c.x1, c.y1, 0);
-        frames(1);
-        break;
     case Kind::Drag:
-        touch(down, c.x1, c.y1, 0);
-        frames(1);
-        // Counting starts at 1, so the last move reaches the end point: from x = 0 to 100 in 10
-        // steps, the moves go to 10, 20 and on to 100. With press and release, a drag takes steps
-        // + 2 frames, 12 by default.
-        for (int i = 1; i <= c.steps; ++i) {
-            const float t = float(i) / float(c.steps);
-            touch(move, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t, 0);
+        for (const TouchStep& step : TouchSteps(c)) {
+            touch(int(step.phase), step.x, step.y, step.id);
             frames(1);
         }
-        touch(up, c.x2, c.y2, 0);
-        frames(1);
         break;
     case Kind::KeyBack:
         // Unlike a tap, press and release share one frame here.
@@ -122,12 +137,8 @@
         // The text for an ended app contains blanks, while a name from a script is a single word.
         // The two can never match, so the expectation fails.
         const std::string running = d.isEndRequested() ? "(none: the app has ended)" : RunningSceneName();
-        if (running != c.text) {
-            err_ << scriptName_ << ":" << c.line << ": expected scene " << text::EchoText(c.text) << ", running "
-                 << running << "\n";
-            status = kExpectationFailed;
-            return false;
-        }
+        if (running != c.text)
+            return fail(kExpectationFailed, "expected scene " + text::EchoText(c.text) + ", running " + running);
         break;
     }
     case Kind::ExpectEnded: {
@@ -135,12 +146,8 @@
         // Leaves the app time to finish what leads to its end. If the end has already been
         // requested, no frame is played.
         for (int i = 0; i < kSettleFrames && !d.isEndRequested(); ++i) frames(1);
-        if (!d.isEndRequested()) {
-            err_ << scriptName_ << ":" << c.line << ": expected the app to have ended, running " << RunningSceneName()
-                 << "\n";
-            status = kExpectationFailed;
-            return false;
-        }
+        if (!d.isEndRequested())
+            return fail(kExpectationFailed, "expected the app to have ended, running " + RunningSceneName());
         break;
     }
     case Kind::Dump:
@@ -164,12 +171,10 @@
     case Kind::Screenshot: {
         std::string error;
         if (!backend_.saveFrameAsPng(c.text, error)) {
-            err_ << scriptName_ << ":" << c.line << ": screenshot " << text::EchoText(c.text, kEchoedPathLimit) << ": "
-                 << text::EchoText(error, kEchoedPathLimit + 100) << "\n";
             // A separate status from kExpectationFailed lets the caller tell a file that could not
             // be saved from an app in the wrong state.
-            status = kError;
-            return false;
+            return fail(kError, "screenshot " + text::EchoText(c.text, kEchoedPathLimit) + ": " +
+                                    text::EchoText(error, kEchoedPathLimit + 100));
         }
         break;
     }
